In the validation table of the batch tests, the cases that give one copy a particular history spell out the same assignment of a single entry for record 1. The events that make a history valid or invalid are buried in that wrapping. These cases should show just their events and the expected verdict, so the broken rule is easy to see. The cases, names and verdicts must stay the same.

Six consecutive cases, from "history scanned, removed, scanned" to "stage of the other kind", each carry a lambda whose body is b.entries = { entry(1, ...) }. The only thing that differs between the six lambdas is the list of events. The two cases with a comment spread this over several lines, so the reader has to get through the lambda, the assignment and the entry call before reaching the data. Because record 1 and the single-entry list appear each time, it is also not obvious that they are the same everywhere and that only the history matters.

I want a small function, withHistory, that takes the events and returns the change the case needs. It returns std::function<void(CollectionBatch &)>, which is the type that the change field is initialised from, so the table keeps its shape and its loop needs no adjustment. The alternative is a history field in the case struct, but that would make the table hold two ways to describe a change and force the loop to choose between them. A separate table for histories would need its own loop with the same checks. The case that follows these six is about an event id shared by two records, so it does not fit a function for a single entry, and it keeps its own lambda.

Lifetime is the one thing to get right. The returned function runs after withHistory has returned, so it must own the events: the lambda captures the list by value, moved from the parameter. A reference capture would dangle. The events are now created while the table is being built instead of when the case runs, but that makes no difference here, because event() receives fixed ids, stages and dates. Each call to the returned function passes a copy of the captured list to entry().

Take "event before creation". Today its lambda sets entries to one entry for record 1 with a single scanned event dated 999, and the case expects a refusal. With withHistory({ event(1, BatchStage::scanned, 999) }) the batch gets exactly the same entry, and the expected value is still false. For "empty history", the present code calls entry(1, {}). In the new form, withHistory({}) builds an empty list and hands it to entry(), so the batch again holds one entry without events, which is different from a batch without entries. That distinction matters, because the case is about an entry whose history is empty.

No new test is needed, since the table itself pins the behaviour: five of the six cases expect false and the first expects true. The two explanatory comments, on equal dates and on the step back from 2000 to 1500, are still correct and should stay next to the events they explain. I keep the case names as they are, because they identify the case when a check fails. The helper belongs directly after entry(), which it calls, and <functional> is probably included already, since the table uses std::function.

@@ -46,6 +46,13 @@
     result.recordID = uuid(recordID);
     result.history = std::move(history);
     return result;
+}
+
+// The change for a validation case about a single copy: the batch gets one entry, for record 1, with
+// the given history. The events are kept by value, since the change runs after this returns.
+std::function<void(CollectionBatch &)> withHistory(QList<BatchProgressEvent> history)
+{
+    return [history = std::move(history)](CollectionBatch &b) { b.entries = { entry(1, history) }; };
 }
 
 // The helper passes "  Fair haul  " and " Crate ", and the fields are read straight back without a
@@ -102,29 +109,22 @@
         { "infinite creation", CollectionBatchKind::acquisition,
             [](CollectionBatch &b) { b.createdAt = Timestamp(INFINITY); }, false },
         { "history scanned, removed, scanned", CollectionBatchKind::acquisition,
-            [](CollectionBatch &b) {
-                // A removed copy may be scanned again, and two events may share a date (1000 and
-                // 1000): dates must not go back, but need not advance.
-                b.entries = { entry(1,
-                    { event(1, BatchStage::scanned, 1000), event(2, BatchStage::removed, 1000),
-                        event(3, BatchStage::scanned, 2000) }) };
-            },
+            // A removed copy may be scanned again, and two events may share a date (1000 and
+            // 1000): dates must not go back, but need not advance.
+            withHistory({ event(1, BatchStage::scanned, 1000), event(2, BatchStage::removed, 1000),
+                event(3, BatchStage::scanned, 2000) }),
             true },
         { "history starts removed", CollectionBatchKind::acquisition,
-            [](CollectionBatch &b) { b.entries = { entry(1, { event(1, BatchStage::removed, 1000) }) }; }, false },
-        { "empty history", CollectionBatchKind::acquisition, [](CollectionBatch &b) { b.entries = { entry(1, {}) }; },
-            false },
+            withHistory({ event(1, BatchStage::removed, 1000) }), false },
+        { "empty history", CollectionBatchKind::acquisition, withHistory({}), false },
         { "event before creation", CollectionBatchKind::acquisition,
-            [](CollectionBatch &b) { b.entries = { entry(1, { event(1, BatchStage::scanned, 999) }) }; }, false },
+            withHistory({ event(1, BatchStage::scanned, 999) }), false },
         { "dates going back", CollectionBatchKind::acquisition,
-            [](CollectionBatch &b) {
-                // Both dates lie after the creation at 1000, so the step back from 2000 to 1500 is
-                // the sole reason for the refusal.
-                b.entries = { entry(1, { event(1, BatchStage::scanned, 2000), event(2, BatchStage::checked, 1500) }) };
-            },
-            false },
+            // Both dates lie after the creation at 1000, so the step back from 2000 to 1500 is
+            // the sole reason for the refusal.
+            withHistory({ event(1, BatchStage::scanned, 2000), event(2, BatchStage::checked, 1500) }), false },
         { "stage of the other kind", CollectionBatchKind::acquisition,
-            [](CollectionBatch &b) { b.entries = { entry(1, { event(1, BatchStage::priced, 1000) }) }; }, false },
+            withHistory({ event(1, BatchStage::priced, 1000) }), false },
         { "event id twice across entries", CollectionBatchKind::acquisition,
             [](CollectionBatch &b) {
                 // The records differ, 1 and 2, and the shared event id 1 alone makes the batch
